PickLine::mayMeet widens the box by the same margin on every axis, and that margin grows with the square of the longest edge. For clusters that are flat or shallow on an axis, such as floors and walls, this is far more than the exact test's rounding can account for. A line that skims just past such a cluster is kept as a candidate, and its triangles are then tested for nothing. The line test should take the box's extent on each axis into account, and must still never rule out a triangle that the exact test accepts.

mayMeet computes one margin, 2^-24 times reach times the larger of v_ * shape.e2 and shape.thin, folds it into one slack, and subtracts or adds that slack on all three axes. The margin stands for how far outside a triangle the line may pass while the exact test still accepts it. It is a distance in space, applied as if the line could miss by that much in any direction.

The proof in the comment allows more than that. The point X on the line is a combination of the three corners, with weights that sum to 1 and negative parts that total at most eta. On a single axis, such a combination leaves the triangle's span by at most eta times the length of that span. The present bound uses 2 eta e instead, so it charges a floor's height as much as its width. When all three corners share a coordinate, X has exactly that coordinate, whatever eta is.

Take a floor triangle (0,0,0), (0,0,16), (16,0,0). Its e2 is 512 and its thin is 2, and its box is flat at y = 0. Let the line start at (-1008, 0.01, 8) and run along (1, 0, 0). The reach is about 1024, so the present margin is about 0.031. On the y axis d_[k] is 0, a is negative and b is about 0.021, so the axis does not exclude a line that runs 0.01 above the floor and never touches it. With a margin that follows the extent, the y margin is 0 and only the rounding allowance remains, about 1e-9. Then b is about -0.01 and mayMeet returns false.

A shallow box gains as well. With the same edge, thin and reach but an extent of 0.5, the product of speed, edge and span is about 11.3 instead of 512, and the margin falls from about 0.031 to about 0.0007. On the floor's x axis, where the extent is 16 and the edge is about 22.6, it falls to about 0.022.

It is tempting to scale the old margin by extent over longest edge, but that is unsound for a cluster. A small, steep sliver can span the whole shallow extent while a much larger triangle supplies the longest edge, and the sliver's own thinness would then be scaled away. So I shorten only the term that depends on the line's speed, using the smaller of the extent and the edge, and keep thin whole wherever the extent is positive. Thin drops out only on a flat axis, because there every triangle of the cluster has a span of 0.

The factor 2^-24 can stay. The bound for one axis comes to 1.3e-8 times the same quantities, so 6e-8 is still more than four times as much, which covers the rounding of the extent and of the edge's square root. The separate 2^-40 allowance for the coordinates' size must stay on flat axes too, because the differences from the origin are still rounded there. The proof comment has to change along with the arithmetic, since it currently justifies a single distance for all sides.

Boxes without finite ends need a check. For an empty box the extent is negative infinity, so I return 0 before multiplying anything. The size is infinite there, so the slack is too, a and b become non-numbers, and the axis excludes nothing, just as today. An axis open to infinity is limited by the edge, so its extent alone does not make the margin infinite.

The triangle index skips a cluster when mayMeet says no, so picks should come out the same with fewer candidates. A test should pin the floor line above as ruled out, and the same line at y = 0 as kept. It should also keep checking that triangles the exact test accepts are never ruled out, with clusters that mix a large flat triangle and a small steep sliver, since that is where a wrong scaling would fail.

@@ -16,17 +16,30 @@
 // |det - Dt| by 11 u v e^2 (u = 2^-53: differences, two-term crosses and three-term dots, each term
 // bounded by the product of the norms). By Cramer's rule X = A + (U/Dt) e1 + (W/Dt) e2 lies on the
 // line, with weights (1 - U/Dt - W/Dt, U/Dt, W/Dt) that sum to 1 and whose negative parts total at
-// most eta = (44 u R v e + 11 u v e^2) / Dt; such a point lies within 2 eta e of the triangle. When
-// F >= 64 u v e^2, Dt >= det - 11 u v e^2 >= F / 2, so the line passes within
-//     2 eta e <= 220 u v e^2 max(R, e) / F <= 2.2e8 u max(R, e) max(v e^2, e^2 / |e1 x e2|)
-// = 2.5e-8 max(R, e) max(v e^2, thin) of the triangle, which lies in the cluster's box. The margin
-// below is 2^-24 (6e-8) times the same, twice as much, which covers the rounding of R, e, thin and v
-// here; F >= 64 u v e^2 holds when thin and v e^2 are both at most 2^27 (a cluster beyond that is
-// always a candidate). A line that misses the box widened by the margin on every side therefore
+// most eta = (44 u R v e + 11 u v e^2) / Dt. On an axis where the triangle spans a length s <= e, the
+// positive weights total at most 1 + eta, so X lies within eta s of that span. When F >= 64 u v e^2,
+// Dt >= det - 11 u v e^2 >= F / 2, so on that axis X lies within
+//     eta s <= 110 u v e s max(R, e) / F <= 1.1e8 u max(R, e) max(v e s, e s / |e1 x e2|)
+// <= 1.3e-8 max(R, e) max(v e s, thin) of the span, and exactly on it when s = 0. The span lies in
+// the cluster's box, so s is at most the box's extent on the axis, as well as at most e. The margin
+// of an axis (axisMargin below) is 0 where the box is flat; elsewhere it is 2^-24 (6e-8) times the
+// same, with the smaller of the extent and e for s: over four times as much, which covers the
+// rounding of R, e, s, thin and v here. F >= 64 u v e^2 holds when thin and v e^2 are both at most
+// 2^27 (a cluster beyond that is always a candidate). A line that misses the box widened on each
+// axis by that axis's margin therefore
 // cannot be accepted by any of the cluster's triangles. The slab test widens the margin again by
 // 2^-40 of every coordinate's size, more than the rounding of its differences, and lets the
 // intervals' ends overlap by 2^-40 of their size, more than the rounding of its divisions.
 constexpr double kSafeShape = 0x1p27;
+
+// How far to widen a cluster's box on an axis where it has the given extent. Only the term in v
+// shrinks with the extent: a small steep sliver may span all of it, so thin counts in full unless the
+// box is flat, when every triangle in it is flat there too.
+double axisMargin(double extent, double edge, double v, double thin, double reach) {
+    if (extent <= 0.0) return 0.0;  // also an empty box, whose extent is -infinity
+    const double span = std::min(edge, extent);
+    return 0x1p-24 * reach * std::max(v * edge * span, thin);
+}
 
 }  // namespace
 
@@ -45,12 +58,13 @@
         reach2 += m * m;
         size = std::max(size, std::max(std::fabs(box.lo[k]), std::fabs(box.hi[k])));
     }
-    const double reach = std::max(std::sqrt(reach2), std::sqrt(shape.e2));
-    const double margin = 0x1p-24 * reach * std::max(v_ * shape.e2, shape.thin);
-    const double slack = (margin + 0x1p-40 * (size + std::fabs(o_[0]) + std::fabs(o_[1]) + std::fabs(o_[2]))) *
-                         (1.0 + 0x1p-40);
+    const double edge = std::sqrt(shape.e2);
+    const double reach = std::max(std::sqrt(reach2), edge);
+    const double rounding = 0x1p-40 * (size + std::fabs(o_[0]) + std::fabs(o_[1]) + std::fabs(o_[2]));
     double low = -HUGE_VAL, high = HUGE_VAL;
     for (int k = 0; k < 3; ++k) {
+        const double margin = axisMargin(box.hi[k] - box.lo[k], edge, v_, shape.thin, reach);
+        const double slack = (margin + rounding) * (1.0 + 0x1p-40);
         const double a = box.lo[k] - o_[k] - slack, b = box.hi[k] - o_[k] + slack;
         if (d_[k] == 0.0) {
             if (a > 0.0 || b < 0.0) return false;  // a non-number fails both
